`UnlockAvatarCloud::Unlock` spells out the same close-stats callback twice, once for a first unlock and once for a repeat, and looks up the avatar's settings twice. The two callbacks are meant to stay identical, but nothing keeps them so. State the callback and the lookup once each, so that a later change cannot reach only one path. Behaviour in play must stay as it is.

`Unlock` has two ways to reach `OnCloseStats`. When `firstTime` is true, the callback goes to `MakeFusedAvatarStats` and runs when the player closes the panel. Otherwise it goes to `Utils::DelayedExecute` with a delay of 3. Both branches write out the same lambda, which captures an `engine::Ref` to the cloud, tests it for null and calls `OnCloseStats`. The comment above them already says that a repeat calls the same handler, yet the code leaves a reader to compare the two bodies. If someone adds a condition to one of them, the other silently keeps the old rule.

The settings lookup has a smaller version of the same problem. The first branch calls `AvatarSettings::GetSettings(avatarTemplate)` inside the argument list, and a few lines further down the function makes the same call again for the copy count. I want a single `settings` local at the top of this part, used by both. It has to be a plain `AvatarSettings*` and not a pointer to const, because `GetSettings` returns a non-const pointer and `MakeFusedAvatarStats` may well require one. The later uses should only read through it, so dropping the const costs little.

For the callback I choose a local lambda, `closeStats`, declared just before the `if`. A private member function would need a declaration in the header for something that only `Unlock` uses. Merging the two branches is no option either, since one opens a panel and the other starts a routine. With the lambda named, each branch shows only what differs: the panel or the delay. The remark about the cloud being gone moves to the lambda, where the null test is, and the remark about first and repeat unlocks stays with the branch.

With `firstTime` true and a `UIWidgetMaker` present, the present code passes the looked-up settings, the lambda and `false`; the new code passes the same three values. With `firstTime` false, the present code starts a routine with the lambda and 3, and so does the new code. If `UIWidgetMaker::Instance()` returns null on a first unlock, no panel is made and nothing calls the handler, before and after. The lambda is then built and discarded, which has no effect. The captured reference is still tested when the callback runs, so a cloud destroyed in the meantime is still skipped.

The one shift in timing is that the settings are now read before `SpawnAvatar` instead of after it. The lookup goes by template in a registry that settings objects join in `Awake` and leave in `OnDestroy`, and spawning a copy of the avatar probably touches neither, so the pointer should be the same. `AvatarCloud` also calls `Unlock` directly, and its signature does not change. Tests should pin down that a first unlock makes the panel and gives a stack of 1, and that a repeat makes no panel and reaches `OnCloseStats` after the delay of 3. Destroying the cloud before either callback runs should also stay harmless.

@@ -100,29 +100,23 @@
     interactable = true;
     if (cloudSprite != nullptr) cloudSprite->SetEnabled(true);
     if (gemSprite != nullptr) gemSprite->gameObject()->SetActive(false);
+    AvatarSettings* settings = AvatarSettings::GetSettings(avatarTemplate);
+    // The call may come after the cloud is gone, hence the null test on the captured reference.
+    const auto closeStats = [self = engine::Ref<UnlockAvatarCloud>(this)] {
+        if (self != nullptr) self->OnCloseStats();
+    };
     // A first unlock waits for the player to close the stats panel; a repeat shows no panel and
-    // calls the same handler after a delay. Either callback may come after the cloud is gone,
-    // hence the null tests on the captured reference.
+    // calls the same handler after a delay.
     if (firstTime) {
         if (UIWidgetMaker* maker = UIWidgetMaker::Instance())
-            maker->MakeFusedAvatarStats(
-                AvatarSettings::GetSettings(avatarTemplate),
-                [self = engine::Ref<UnlockAvatarCloud>(this)] {
-                    if (self != nullptr) self->OnCloseStats();
-                },
-                false);
+            maker->MakeFusedAvatarStats(settings, closeStats, false);
     } else {
-        StartRoutine(Utils::DelayedExecute(
-            [self = engine::Ref<UnlockAvatarCloud>(this)] {
-                if (self != nullptr) self->OnCloseStats();
-            },
-            3));
+        StartRoutine(Utils::DelayedExecute(closeStats, 3));
     }
     // Runs before UnlockAvatar below, so this copy's targetable flag reflects the state before
     // this unlock. Copies spawned later by SwapAvatar ask again.
     SpawnAvatar();
     // The copies are counted first, so that whoever hears of the unlock can read them.
-    const AvatarSettings* settings = AvatarSettings::GetSettings(avatarTemplate);
     SetStack(firstTime
                  ? 1
                  : UnlockManager::CalculateAvatarCountForRating(
